Every case in KeysChangeTextCursorAndBeepAsTheyShould is typed from the start twice, on two separately built in-memory PCs: once for the waiting cursor and the beeps, and once for the stored text. That doubles the work of the table and of each case added to it. Run each case as a single edit, and keep checking everything that is checked today, including that the keys before Enter do not end the edit.

For each table entry the loop builds `moved`, types the keys through `CursorAfter` and lets the script run out, so that the cursor and the beep count can be read while the editor waits. It then builds `typed`, replays the same keys with Enter behind them and checks the stored text, the ending and the screen. The existing comment gives the reason: Enter puts the cursor back on the first column and hides where the keys had left it. The price is two full `EditorFixture` objects, each with its own `FakePc`, and a thrown `ScriptExhausted` for every entry.

The second run already passes through the state that the first one exists to observe, namely the moment when the editor asks for Enter. `ScriptedKeys` has a `beforeKey` hook that runs before each key is handed out, so I can read the cursor and the beeps there. The reading happens inside the same key request that makes `CursorAfter` throw today, so the values mean the same thing. Sharing one fixture across entries would save more, but insert mode and the toggles live in the fixture and would leak from one entry to the next. A fresh fixture per entry therefore stays.

I do not want the hook to work out which key is Enter, because that would depend on whether the fake removes a key before or after calling the hook. It simply overwrites `cursor` and `beeps` at each wait. Once the edit has returned, they hold the values from the last wait. That is the wait for Enter only if the whole script was used, so the loop also has to check that `Remaining()` is zero. This check takes over from the `EXPECT_THROW` in `CursorAfter`, which fails when an earlier key ends the edit, and it keeps the same message.

Take the text "abc" with width 3 and three right-arrow keys, where the expected cursor is 3 with one beep. Today `moved` handles three keys and throws on the fourth request, and then `typed` handles the same three keys plus Enter. With one run the hook fires four times and sees cursor positions 1, 2, 3 and 3, with beep counts 0, 0, 0 and 1, so the last pair matches the entry. After Enter the column is back at `kStartColumn`, which the existing check still covers. An entry with no keys has one wait, at position 1 with no beeps.

The conversion from screen column to field position is now needed in the hook as well as in `CursorAfter`, so I give it one small const member of the fixture instead of repeating the arithmetic. `CursorAfter` keeps its behaviour, since other tests probably still use it to look at an unfinished edit. The checks on the stored size, the trimmed text, the ending and the shown field keep working on `typed`, and the comment about running twice has to go because it would no longer be true.

@@ -62,9 +62,10 @@
     // expectation fails.
     EXPECT_THROW(editor.EditField(value, width), testing::ScriptExhausted)
         << "the keys ended the edit";
-    // Turns the screen column into a position in the field, with 1 for its first character.
-    return pc.screen.WhereX() - kStartColumn + 1;
-  }
+    return CursorPosition();
+  }
+  // Turns the screen column into a position in the field, with 1 for its first character.
+  int CursorPosition() const { return pc.screen.WhereX() - kStartColumn + 1; }
   // Types the keys and returns the stored value; lastEnd keeps what ended the edit.
   std::string Edit(const std::string& text, int width, const std::vector<KeyStroke>& keys) {
     // The last key must be one that ends the edit, or ScriptExhausted escapes to the test.
@@ -187,18 +188,25 @@
   };
   for (const EditCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case runs twice on fresh fixtures, because Enter puts the cursor back on the first
-    // column and so hides where the keys had left it.
-    EditorFixture moved;
-    moved.insertMode = test.insert;
-    EXPECT_EQ(moved.CursorAfter(test.text, test.width, test.keys), test.cursor);
-    EXPECT_EQ(moved.Beeps(), test.beeps);
-
     EditorFixture typed;
     typed.insertMode = test.insert;
+    // Enter puts the cursor back on the first column and so hides where the keys had left it.
+    // The cursor and the beeps are therefore noted at every wait for a key; the last note is the
+    // one made while the editor waited for Enter.
+    int cursor = 0;
+    std::size_t beeps = 0;
+    typed.pc.keys.beforeKey = [&] {
+      cursor = typed.CursorPosition();
+      beeps = typed.Beeps();
+    };
     std::vector<KeyStroke> keys = test.keys;
     keys.push_back(kEnterKey);
     const std::string stored = typed.Edit(test.text, test.width, keys);
+    // An edit ended by an earlier key would leave Enter in the script, and the last note would
+    // belong to that key.
+    EXPECT_EQ(typed.pc.keys.Remaining(), 0U) << "the keys ended the edit";
+    EXPECT_EQ(cursor, test.cursor);
+    EXPECT_EQ(beeps, test.beeps);
     // Checked before trimming, which would hide a value stored short of its width.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(test.width)) << "filled out to the width";
     EXPECT_EQ(Trimmed(stored), test.stored);
